The publish step tests are thin on which versions and drafts the rules pick. The version split is checked by list size, so a wrong or misplaced version can pass unnoticed, and the set of published ids is not compared. The tests should also pin the list order, logs that must not mark a version as published, repeated posted logs, the has-text and too-long flags of a row, platforms without a length limit, and the choice between two drafts of one post. These values decide what gets scheduled, so a regression should fail a test. No existing check may be lost.

The publish step decides what to queue from a few plain functions, and the checks on those functions are uneven. The display texts are compared exactly, while the data behind them is compared loosely. In the note test, the result of classifyPublishStepVersions is checked with withText.size() equal to 3 and unpublished.size() equal to 2. Those two numbers say how many versions were chosen, but not which ones.

The example in that test shows the gap. The versions are v1, v2, v3 and v4; v3 is blank, v4 has a posted log and v2 has a log with the status "skipped". The right withText is v1, v2, v4. A faulty split that kept the blank v3 and dropped v2 would also give three entries, and the size check would accept it. The note compared just below names the platforms x and linkedin, so it guards unpublished indirectly, but it says nothing about which versions are in withText.

The publishedIds member is a similar case. It is part of the PublishStepVersions struct, yet the size checks do not touch it. For this input it should hold v4 alone, because v2's log is only "skipped". If a log with the wrong status got into the set, the two sizes alone would not show it as long as the lists were built correctly.

I therefore want to compare ids. The obvious alternative is to compare whole Variant vectors, since Variant has a defaulted operator==. That would work, but a failure would print complete records, and the expected value would have to repeat every body. A small idsOf helper that returns a QStringList keeps the expectation to something like v1, v2, v4, and a failure names the missing or misplaced version directly. The size checks stay as they are, because they cost nothing and no check should be lost.

Order deserves its own test. The header promises that each list follows the versions' order, but the ids v1 to v4 are already sorted, so an implementation that sorted by id would pass. I use v3, v1, v2 with the platforms x, linkedin and reddit. With no logs, both lists must come back as v3, v1, v2 and publishedIds must be empty. Sorting by id would give v1, v2, v3, and sorting by platform would give v1, v2, v3 as well, so either mistake fails.

Next come the logs that must not count. PublishLog::variantId is optional, and the header says that a log can also describe a humanize run, so a log without a variant is legitimate data. I build one by clearing variantId on a posted log, and I pass it together with a "failed" log for v1 and a posted log for v9, an id that is not among the versions. All three versions have to remain unpublished. I do not state what publishedIds holds in that case, because the header does not say whether the id of an absent version is kept there.

Repetition is the other side of the same rule. A version can plausibly be posted twice, which leaves two posted logs for one id. With two logs for v1, unpublished should be v3, v2 and publishedIds should hold v1 once. The note is worth comparing here as well, because it carries the count: it should read that 2 versions are queued for x and reddit and that 1 is already published. A count taken from the logs instead of the versions would say 2.

The row view has two flags besides its texts. The tooLong flag is checked at 281 characters on x, where it must be true. On its own, that check would also hold for a flag that is always true. At 280 characters the limit is reached but not exceeded, so the flag must be false, and the pair of checks fixes the boundary. The hasText flag should be true for "one" and false for both an empty body and one made of spaces, because blank text counts as not generated.

Platforms outside the known set are the remaining row case. A mastodon version has no limit to show, so its length line is a bare count. A short body cannot prove that no limit applies, since it would fit under any limit. A body of 600 characters is longer than the 280 allowed on x, so I expect "600 chars", the pill "Ready" and tooLong false. That combination would break if the x limit were ever used as a fallback.

The scheduling check should agree with this. At present firstScheduleLimitError is checked with x at 280 characters, which gives std::nullopt, and with a list in which the first version over its limit is reported. I add an empty list and a lone mastodon version of 600 characters, and both should give no message. I also put that long mastodon version in front of an x version of 281 characters. The expected text is then the X message with 281/280, which shows that the unlimited version is passed over rather than ending the search.

The draft lookup has a gap of its own. The present test puts another post's draft first and expects d-mine for p1, which proves that postId is matched. It has only one draft per post, though, so it does not settle what happens when two belong to the same post. The header says that the list is newest first and that the first match wins. I check the two drafts in both orders: mine before older gives d-mine, and older before mine gives d-older. Checking both orders rules out a choice that depends on the id.

Draft::postId is optional too, so a draft can belong to no post. Such a draft must not match p1: alone it gives std::nullopt, and ahead of mine it is skipped. An empty list also gives std::nullopt. With four drafts in play, setting the fields one by one becomes noisy, so I give drafts a builder in the style of version and postedLog, with the post id as an optional argument. The opening comment says that the builders make versions and publish logs, so it has to mention drafts as well.

I keep the expectations within what the header and the existing checks state. I do not check tooLong for a version that is already published, for example, because the documentation only settles which pill wins there. Nor do I invent wording for the revision prompt, whose full text the header does not give. A test that guesses at such details would tie the rules to my assumption instead of to their contract.

Nothing in the rules themselves has to change, and no additional include is needed: the rules header already brings in QStringList, std::set, std::optional and std::vector. The new cases stay plain function calls on values built in memory, so they share no state and remain independent of execution order. What they add is precision: a failure now points to a particular id, flag or message instead of a count that happens to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the publish step's display and scheduling rules as plain function calls, with no widgets,
- * database or event loop. Small builders make versions and publish logs in memory, and the tests
- * compare the returned rows, notes, dates and messages with exact values. The tests share no
+ * database or event loop. Small builders make versions, publish logs and drafts in memory, and the
+ * tests compare the returned rows, notes, dates and messages with exact values. The tests share no
  * state, so they can run in any order. Because full sentences are compared, a change of wording in
  * the rules has to be matched here.
  */
@@ -36,6 +36,25 @@
     log.mode = "assisted";
     log.status = status;
     return log;
+}
+
+// Without a postId the draft belongs to no post.
+Draft draft(QString id, std::optional<QString> postId = std::nullopt)
+{
+    Draft d;
+    d.id = std::move(id);
+    d.postId = std::move(postId);
+    return d;
+}
+
+// The ids alone, in list order. A mismatch shows which version is missing or misplaced, which a
+// count cannot.
+QStringList idsOf(const std::vector<Variant>& versions)
+{
+    QStringList ids;
+    for (const auto& v : versions)
+        ids.append(v.id);
+    return ids;
 }
 
 // Covers the order of the pill rules: published beats too long, so 281 characters give "Published"
@@ -70,6 +89,18 @@
     EXPECT_EQ(platformRowView(version("v", "x", "x"), true).pillTooltip, "Published to X");
     EXPECT_EQ(platformRowView(version("v", "x", ""), false).composerTooltip, "Generate before opening");
     EXPECT_TRUE(platformRowView(version("v", "x", QString(281, 'a')), false).tooLong);
+    EXPECT_FALSE(platformRowView(version("v", "x", QString(280, 'a')), false).tooLong);
+
+    EXPECT_TRUE(platformRowView(version("v", "x", "one"), false).hasText);
+    EXPECT_FALSE(platformRowView(version("v", "x", "  "), false).hasText);
+    EXPECT_FALSE(platformRowView(version("v", "x", ""), false).hasText);
+
+    // A platform outside the known ones has no limit. 600 characters would be too long for x, so
+    // a limit borrowed from there would show.
+    const PlatformRowView unlimited = platformRowView(version("v", "mastodon", QString(600, 'a')), false);
+    EXPECT_EQ(unlimited.lengthLine, "600 chars");
+    EXPECT_EQ(unlimited.pillLabel, "Ready");
+    EXPECT_FALSE(unlimited.tooLong);
 }
 
 TEST(PublishStepRulesTest, NoteCountsUnpublishedAndPublishedVersions)
@@ -81,6 +112,9 @@
     auto split = classifyPublishStepVersions(versions, {postedLog("v4"), postedLog("v2", "skipped")});
     EXPECT_EQ(split.withText.size(), 3u);
     EXPECT_EQ(split.unpublished.size(), 2u);
+    EXPECT_EQ(idsOf(split.withText), (QStringList{"v1", "v2", "v4"}));
+    EXPECT_EQ(idsOf(split.unpublished), (QStringList{"v1", "v2"}));
+    EXPECT_EQ(split.publishedIds, std::set<QString>{"v4"});
     EXPECT_EQ(publishStepNote(split),
         "Schedule queues 2 versions (x, linkedin). 1 already published. Post now opens the first one for an "
         "assisted post.");
@@ -92,6 +126,36 @@
     EXPECT_EQ(publishStepNote(split), "All generated versions are already published.");
     split = classifyPublishStepVersions({version("v1", "x", "")}, {});
     EXPECT_EQ(publishStepNote(split), "Generate at least one version first.");
+}
+
+TEST(PublishStepRulesTest, SplitKeepsListOrderAndCountsAVersionOnce)
+{
+    // Sorted neither by id nor by platform, so a split that sorts would fail here.
+    const std::vector<Variant> versions = {
+        version("v3", "x", "three"), version("v1", "linkedin", "one"), version("v2", "reddit", "two")};
+    const QStringList listOrder = {"v3", "v1", "v2"};
+
+    auto split = classifyPublishStepVersions(versions, {});
+    EXPECT_EQ(idsOf(split.withText), listOrder);
+    EXPECT_EQ(idsOf(split.unpublished), listOrder);
+    EXPECT_TRUE(split.publishedIds.empty());
+
+    // None of these publishes a listed version: one log names no version, one has another status
+    // and one belongs to a version outside the list.
+    PublishLog withoutVariant = postedLog("v1");
+    withoutVariant.variantId = std::nullopt;
+    split = classifyPublishStepVersions(versions, {withoutVariant, postedLog("v1", "failed"), postedLog("v9")});
+    EXPECT_EQ(idsOf(split.withText), listOrder);
+    EXPECT_EQ(idsOf(split.unpublished), listOrder);
+
+    // Two posted logs of one version still make one published version.
+    split = classifyPublishStepVersions(versions, {postedLog("v1"), postedLog("v1")});
+    EXPECT_EQ(idsOf(split.withText), listOrder);
+    EXPECT_EQ(idsOf(split.unpublished), (QStringList{"v3", "v2"}));
+    EXPECT_EQ(split.publishedIds, std::set<QString>{"v1"});
+    EXPECT_EQ(publishStepNote(split),
+        "Schedule queues 2 versions (x, reddit). 1 already published. Post now opens the first one for an "
+        "assisted post.");
 }
 
 TEST(PublishStepRulesTest, ScheduleStampPickersAndLimits)
@@ -114,6 +178,12 @@
                   version("c", "x", QString(300, 'a'))}),
         "X variant is 281/280 chars. Shorten before publish.");
     EXPECT_EQ(firstScheduleLimitError({version("a", "x", QString(280, 'a'))}), std::nullopt);
+    EXPECT_EQ(firstScheduleLimitError({}), std::nullopt);
+    // A version without a limit is passed over and does not end the search.
+    const Variant unlimited = version("a", "mastodon", QString(600, 'a'));
+    EXPECT_EQ(firstScheduleLimitError({unlimited}), std::nullopt);
+    EXPECT_EQ(firstScheduleLimitError({unlimited, version("b", "x", QString(281, 'a'))}),
+        "X variant is 281/280 chars. Shorten before publish.");
 
     EXPECT_EQ(scheduledMessage(1, "Mar 5, 09:30"), "Scheduled 1 version for Mar 5, 09:30.");
     EXPECT_EQ(scheduledMessage(3, "Mar 5, 09:30"), "Scheduled 3 versions for Mar 5, 09:30.");
@@ -127,15 +197,22 @@
 
 TEST(PublishStepRulesTest, DraftOfThePostAndEmptyViewsMessages)
 {
-    Draft mine, other;
-    mine.id = "d-mine";
-    mine.postId = "p1";
-    other.id = "d-other";
-    other.postId = "p2";
+    const Draft mine = draft("d-mine", "p1");
+    const Draft older = draft("d-older", "p1");
+    const Draft other = draft("d-other", "p2");
+    const Draft loose = draft("d-loose");
     // The other post's draft stands first, so taking the first list entry instead of matching
     // postId would fail here.
     EXPECT_EQ(publishStepDraftForPost({other, mine}, "p1")->id, "d-mine");
     EXPECT_EQ(publishStepDraftForPost({other}, "p1"), std::nullopt);
+    // The list is newest first, so the first of two matching drafts wins. Both orders are checked
+    // to show that the position decides, not the id.
+    EXPECT_EQ(publishStepDraftForPost({mine, older}, "p1")->id, "d-mine");
+    EXPECT_EQ(publishStepDraftForPost({older, mine}, "p1")->id, "d-older");
+    // A draft without a post matches none.
+    EXPECT_EQ(publishStepDraftForPost({loose, mine}, "p1")->id, "d-mine");
+    EXPECT_EQ(publishStepDraftForPost({loose}, "p1"), std::nullopt);
+    EXPECT_EQ(publishStepDraftForPost({}, "p1"), std::nullopt);
 
     Post post;
     // A title of spaces only is treated as missing.
